In the Radio History dialog, the full path of a stored copy appears only in a tooltip, so it cannot be copied or reached from the keyboard. Let the user copy the current entry's file path from the list's context menu, to paste into another program.

fillList() puts the native path of each entry into the tooltip of the ReadAt column, and that is the only place where an item carries it. A tooltip needs the mouse, and its text cannot be selected. The folder label below the list does allow selection with the mouse, but it gives only the folder. To attach a stored read to a mail or pass it to another tool, the user has to retype the file name or look for it in a file manager.

A single QAction on the list with Qt::ActionsContextMenu is enough: the view then builds the menu itself, and the keyboard's menu key opens it as well. I considered another push button, but this is a secondary function and would take up room in the dialog. I also leave out a Ctrl+C shortcut, because Qt's item views already use that key to copy the text of the current cell. The path goes into the item under Qt::UserRole, so the action reads data meant for it rather than the tooltip, whose wording may change one day.

Take an entry whose path is /data/history/2026-03-14_09-26-53.589Z_receive-only.dat. Today hovering over its first column shows that path, and a right click on the row brings up nothing. With the action, a right click makes the row current and offers Copy File Path, which puts exactly that string on the clipboard. With no entries, fillList() leaves no current item, so the action is disabled. A right click on the empty area below the rows still refers to the current item, which stays highlighted.

An entry shown as unreadable gets its path too, which is useful because that is a file someone may want to examine. A test should make the second row current, trigger the list's action and compare the clipboard with that entry's native path. It should also check that the action is disabled for an empty history. The tooltip text stays as it is.

@@ -6,7 +6,10 @@
 #include "uikit/DialogUnits.h"
 #include "uikit/HelpRequest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,17 @@
     list_->setUniformRowHeights(true);
     label->setBuddy(list_);
     fillList();
+
+    // The path of the current copy, to paste into another program; no text can be taken
+    // from the tooltip that shows it.
+    auto* copyPath = new QAction(tr("Copy File &Path"), list_);
+    copyPath->setEnabled(list_->currentItem() != nullptr);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(ReadAt, Qt::UserRole).toString());
+    });
+    list_->addAction(copyPath);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* folder = new QLabel(tr("Folder: %1").arg(QDir::toNativeSeparators(history.folder())), this);
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -82,7 +96,9 @@
                       summary.readable ? QString::number(summary.channelsInUse) : tr("unreadable"));
         item->setTextAlignment(ChannelsInUse, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(FirstChannels, summary.firstFrequencies.join(QStringLiteral(", ")));
-        item->setToolTip(ReadAt, QDir::toNativeSeparators(entry.path));
+        const QString nativePath = QDir::toNativeSeparators(entry.path);
+        item->setToolTip(ReadAt, nativePath);
+        item->setData(ReadAt, Qt::UserRole, nativePath); // what Copy File Path takes
     }
     list_->setCurrentItem(list_->topLevelItem(0));
     for (int c = 0; c < ColumnCount - 1; ++c)
